Browsing to a region lists hosts by the region id the node's parent carries. When the node carries none, the region named in the path is ignored and the query goes out without a region. The browse should then list the hosts of the region that the path names, so that a path alone is enough.

At the region level, `BrowseVMList` takes the region id only from `node.parents[0].guid`. If `node.parents` is empty, or that guid is empty, `regionId` is an empty string and `GetHostInfoList` is called with it. What the bridge does with an empty region id still has to be checked; most likely it uses a default region or does not filter. Either way, the region in `pathParts[1]` has no influence on the result, although it is exactly what the caller asked for.

The path holds a display name, while the bridge expects an id, so the name has to be translated. `GetDCInfoList` supplies the regions, and `FillInventoryInfoListFromDatacenterInfoList` turns them into inventory entries with a name and a guid. I match on those entries instead of reading `regionKey` from `SDataCenterInfo` directly. That way the id is the same one a region entry built by this function carries, and I need no assumption about which field becomes the guid. A small helper in the anonymous namespace does the matching, so the class declaration does not change.

The lookup runs only when the node gives no id, so a node with a region guid costs no extra request and its id still takes precedence over the path. If the region query fails, the browse fails through `ReportBridgeFailure` with `VMERR_HOST_QUERY_FAILED`, just as a failed host query does. Continuing without a region could present the wrong hosts as a success. A name that matches no region leaves the id empty, so the host query for such a path is the same as today. The comparison is exact, including case.

Take the path `VMs\east-1` with a node without parents, and suppose the region entry `east-1` has the guid `r1`. Today the host query receives an empty string; with the lookup it receives `r1`. With a parent whose guid is `r2`, the query receives `r2` both before and after. A test should use two regions with different hosts and check that the path alone selects the right ones. It should also check that a parent's guid takes precedence over the path, and that a failing region query returns 0 with the bridge's error.

@@ -8,6 +8,16 @@
 namespace {
 // The views at the root of the tree, in order.
 const char* const kBrowseViews[] = {"VMs"};
+
+// The id the region level lists for the region `name`; empty when no region has that name.
+string RegionIdByName(const std::vector<SDataCenterInfo>& regions, const string& name) {
+  std::vector<SInventoryInfo> entries;
+  SInventoryInfo::FillInventoryInfoListFromDatacenterInfoList(entries, regions);
+  for (const SInventoryInfo& entry : entries) {
+    if (entry.name == name) return entry.guid;
+  }
+  return string();
+}
 }  // namespace
 
 int COracleCloudInfo::BrowseInventory(const string& path, const SInventoryInfo& node, std::vector<SInventoryInfo>& out,
@@ -43,6 +53,12 @@
     }
     case 2: {
       string regionId = node.parents.empty() ? string() : node.parents[0].guid;
+      if (regionId.empty()) {
+        // The node carries no region id: the path names the region.
+        std::vector<SDataCenterInfo> regions;
+        if (bridge->GetDCInfoList(regions, flags, 0) == 0) return ReportBridgeFailure(VMERR_HOST_QUERY_FAILED);
+        regionId = RegionIdByName(regions, pathParts[1]);
+      }
       std::vector<SHostInfo> hosts;
       if (!bridge->GetHostInfoList(flags, 0, regionId, hosts)) return ReportBridgeFailure(VMERR_HOST_QUERY_FAILED);
       SInventoryInfo::FillInventoryInfoListFromHostInfoList(out, hosts);
